The float targets in the GL test fixture do not keep their promises about pixels. A scissor test or closed write mask left behind by an earlier test limits the clear in `Target::start`. Leftover pixel-pack state, or a bound pack buffer, spoils `Target::read`, and a rejected read looks like a black image. Sampling a target at one pixel per texel or larger also blends neighbouring texels.

Starting a target should clear all of it, reading should return the stored values and leave pack state unchanged, a rejected read should fail the test, and samples should return one texel.

`Target` exists so that a test can draw into a float framebuffer and compare exact values afterwards. Three of its steps can break that: the clear in `start`, the copy to memory in `read`, and the sampling of a target's texture by a later pass. In each case GL does what it is told, but the fixture leaves part of the instruction to chance.

I begin with `start`. It disables `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE`, and its comment says that a draw therefore does not depend on what an earlier test left enabled. That claim is too wide. An enabled `GL_SCISSOR_TEST` is not on the list, and it restricts both `glClear` and draws to the scissor box. The color and depth write masks are not set either, and a closed mask makes `glClear` skip the channels or the depth values it covers.

Take `Target(64, 1)` with a scissor box of 16 × 16 pixels at the origin still enabled, and call `start(glm::vec4(0.5f))`. Today only the 256 pixels inside the box become 0.5. The pixel at (40, 40) keeps whatever the texture held before, which is undefined for a new texture. With the scissor test disabled before the clear, all 4096 pixels become 0.5.

The depth side has the same weakness. If `glDepthMask(GL_FALSE)` is still in force, a `start` with `clearDepth` 0.0 leaves the old depth in place, so the fully covered map described in the comment is not covered at all. Opening both masks before the clear makes the depth 0.0 everywhere. All window contexts in a test process are in fact one shared context, so state left by one test does reach the next.

For the masks I considered saving the old values and restoring them after the clear. That would repair the clear, but the draw that follows would still lose its output to the closed mask. `start` already sets state for the draws that come after it, since it leaves three capabilities disabled, so leaving the scissor test off and the masks open follows the same rule. I leave other state such as polygon offset alone, because it has no effect on a clear and a test may set it deliberately.

Next is `read`. `glGetTextureImage` obeys the pixel-pack parameters and the buffer bound to `GL_PIXEL_PACK_BUFFER`, and `read` sets neither. With a pack buffer bound, GL treats `pixels.data()` as an offset into that buffer instead of an address. Such an offset is normally far past the end of the buffer, so GL rejects the call and the vector keeps its initial contents.

A leftover row length shows the effect in numbers. For a 64-edge target the vector holds 65536 bytes. If `GL_PACK_ROW_LENGTH` is 128, GL needs 63 full rows of 128 pixels plus 64 more, which is 8128 pixels or 130048 bytes. That exceeds the byte limit, so GL reports an error and writes nothing. `read` then returns the value-initialized vector, which is zeros, and a test that expects black passes for the wrong reason. With the row length held at 0, the same call fills all 4096 entries in the order that `at()` indexes.

The parameters that matter here are row length, skipped pixels, skipped rows and byte swapping, and the GL default of each is 0. Pack alignment does not matter, because its largest value is 8 and a row of `glm::vec4` is always a multiple of 16 bytes. Unlike `start`, `read` looks like a pure query, so it should not alter state that the caller may still need. A small scoped object fits that: it records the four values and the buffer binding, sets the defaults, and restores everything when `read` returns. `CoutCapture` already uses this pattern for the stream buffer.

Resetting the pack state removes the causes I can name, but GL can still reject a read, for instance when the texture itself was never made properly. I want that to fail the test and not to look like black. Calling `glGetError` inside `read` is tempting, but it would consume errors that belong to the code under test, and an older error would be blamed on the read. Instead I fill the vector with -12345 in every component, the same marker that `glInteger` starts from, and expect the first pixel to differ from it afterwards. That check alone would not be enough, because a row length of 32 fits the byte limit and merely misplaces rows, so the scoped object is needed as well.

The last step is filtering. The constructor says that nearest filtering makes a sample return one stored texel exactly, but it sets only `GL_TEXTURE_MIN_FILTER`. GL uses the magnification filter when a texel covers one pixel or more, and that filter is `GL_LINEAR` unless it is set. The comment therefore holds only when the texture is shrunk.

Suppose a 2-edge target holds 0 in its left column and 1 in its right column, and a quad shows it across 8 pixels. The centre of pixel 3 has the texture coordinate 3.5 / 8 = 0.4375, which is 0.875 in texels. Linear filtering mixes the two columns and returns 0.375, a value that is stored nowhere. With both filters set to `GL_NEAREST`, the sample returns 0. At exactly one pixel per texel the sample points fall on texel centres, where both filters agree apart from rounding, so full-size passes should be unaffected.

For existing callers the effect should be small. The GL tests clear their targets through `start` with the default values, with a scene color or with a `clearDepth` of 0.0, and those calls keep their form and meaning. A test that samples a non-uniform target between texel centres would see different numbers. I think there is probably none, because the fixture promises exact texels, but this still has to be checked by running the GL tests.

A test for this should enable a small scissor box and close both masks, call `start`, and check a pixel outside the box as well as the depth. A second should set a row length and bind a pack buffer, compare `read` with the clear color, and confirm that both settings survive the call. A third should magnify a two-column target and expect only 0 and 1. `std::size` over the parameter list also needs `<iterator>`, which I include directly instead of relying on another header to supply it.

@@ -8,10 +8,48 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "render/shader.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pixel-pack parameters that move or reorder the floats of a texture read. The GL default of
+// each is zero. GL_PACK_ALIGNMENT is not among them: it is at most 8 bytes, and a row of vec4s is
+// always a multiple of 16.
+constexpr GLenum kPackParameters[] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SWAP_BYTES};
+
+// Holds the parameters above at their defaults while it lives, with no pixel-pack buffer bound, and
+// then puts back what it found. A read in between writes tightly packed rows to client memory and
+// leaves the caller's state as it was.
+class DefaultPackState {
+public:
+    DefaultPackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glGetIntegerv(kPackParameters[i], &values_[i]);
+            glPixelStorei(kPackParameters[i], 0);
+        }
+    }
+    ~DefaultPackState() {
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glPixelStorei(kPackParameters[i], values_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    DefaultPackState(const DefaultPackState&) = delete;
+    DefaultPackState& operator=(const DefaultPackState&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint values_[std::size(kPackParameters)] = {};
+};
+
+}  // namespace
 
 // The window lives in a function-local static, so it is created once. A failure at any step leaves
 // it null, and every later call returns null without trying again. Each call that does have a
@@ -48,8 +86,12 @@
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
         glTextureStorage2D(texture, 1, i < outputs ? GL_RGBA32F : GL_DEPTH_COMPONENT32F, size,
                            size);
-        // Nearest filtering makes a sample return one stored texel's value exactly.
-        glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Nearest filtering makes a sample return one stored texel's value exactly. Both filters
+        // need it: when a texel covers one pixel or more, GL uses the magnification filter, which
+        // is GL_LINEAR by default.
+        for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            glTextureParameteri(texture, filter, GL_NEAREST);
+        }
         attachments.push_back(i < outputs ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i)
                                           : GL_DEPTH_ATTACHMENT);
         glNamedFramebufferTexture(framebuffer, attachments.back(), texture, 0);
@@ -61,13 +103,18 @@
               GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
-// Turning these states off means a draw does not depend on what an earlier test left enabled. A
-// clearDepth of 0.0 makes every depth-tested comparison against the map fail, as the shadow test's
-// fully covered map relies on.
+// Turning these states off and opening the write masks means that neither the clear nor a later
+// draw depends on how an earlier test left them. A clearDepth of 0.0 makes every depth-tested
+// comparison against the map fail, as the shadow test's fully covered map relies on.
 void Target::start(const glm::vec4& clear, double clearDepth) const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size, size);
-    for (const GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE}) glDisable(state);
+    for (const GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST}) {
+        glDisable(state);
+    }
+    // glClear obeys the write masks, as it does the scissor box, so they are opened before it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClearDepth(clearDepth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -76,11 +123,15 @@
 }
 
 // The byte limit is the buffer's size. A 64-edge target holds 4096 vec4s, which is 65536 bytes,
-// indexed y * size + x as at() does.
+// indexed y * size + x as at() does. That order holds only with the default pack state.
 std::vector<glm::vec4> Target::read(int output) const {
-    std::vector<glm::vec4> pixels(static_cast<std::size_t>(size * size));
+    // These values stay in place if GL rejects the read. Zeros would pass for a black image.
+    const glm::vec4 untouched(-12345.0f);
+    std::vector<glm::vec4> pixels(static_cast<std::size_t>(size * size), untouched);
+    const DefaultPackState packState;
     glGetTextureImage(colors[static_cast<std::size_t>(output)], 0, GL_RGBA, GL_FLOAT,
                       static_cast<GLsizei>(pixels.size() * sizeof(glm::vec4)), pixels.data());
+    EXPECT_TRUE(pixels.front() != untouched) << "GL wrote no pixels for output " << output;
     return pixels;
 }
 
